The Desk fixture in the session merge tests can scan each transport only once, because its scans carry a fixed epoch and a repeat would be refused as stale. No test built on it can therefore show what happens to a merge when the terminals change afterwards. Let a test scan a transport again on the same Desk, including tmux with different clients. Then cover four later changes: a client switching to another session, a client detaching, a tab closing, and the other of two clients becoming the more active. Existing expectations stay as they are.

Desk builds its registry from a single tmux scan in its constructor, and that scan has epoch 1. The add helper also writes epoch 1 into every scan it makes, and its own comment admits the consequence: each transport can be added only once per Desk. The two tests that build a ScanResult by hand, one for ghostty and one for remote, set epoch 1 as well. The fixture can therefore describe one moment, but not a second moment that follows it.

That is a real gap for this subject. The registry declares the merge verdict as something computed afresh on every call, and in use the scans keep arriving: people switch a client to another session, detach it or close the tab. A fold that outlived its cause would hide a terminal that shows no pane any more. A test that applies each scan once cannot notice such a leftover.

The cause is easy to follow with values. Suppose a test calls desk.add(Transport::Iterm2, ...) twice. The first scan has epoch 1 and is recorded for that transport. The second also has epoch 1, and apply_scan_under refuses a scan whose epoch is not newer than its transport's last. The refusal is a Result without a value, so the ASSERT_TRUE in apply fails. With a running counter the constructor's tmux scan takes epoch 1, the first add takes 2 and the second add takes 3. Since 3 is newer than the 2 recorded for the transport, the scan is accepted.

I put the counter in Desk as next_epoch and let apply stamp the scan, because every scan of the fixture passes through apply. One counter is enough for all transports. The rule compares a scan only with earlier scans of its own transport, so gaps between the numbers do no harm. The alternative is an epoch parameter on add, but then each test would have to do bookkeeping that has nothing to do with merging, and a forgotten argument would bring the stale refusal back.

Stamping in apply means that an epoch set by a caller is overwritten. The assignments to ghostty.epoch and remote.epoch would then be misleading, so they go. A test of stale scans could not go through Desk::apply after this. It could still call registry.apply_scan_under directly, since registry is a public member, and apply asserts success anyway, so it was never the right route for a refusal. The comment on apply should say that it does the stamping.

The tmux scan needs one more step, because its panes and its socket outcome are written inside the constructor. Repeating them in a test would be long, and it would be easy to leave out the outcome, without which the registry discards the clients. I move that body into scan_tmux, which takes the clients, and the constructor just calls it. The panes keep their ids and their instance, so a repeated scan differs from the first one only in its clients and its epoch.

The first new test moves a client and then detaches it. It starts with /dev/ttys003 on $1 and a tab on the same device. After scan_tmux with that device on $2, three rows should still be visible, but the auxiliary transport should sit on the third row, %3, and be gone from the first two. After scan_tmux({}) nothing should be hidden. The tab should return as a row of its own, ahead of the panes because rows are ordered by id and "iterm2" sorts before "tmux". With no client left, %3 should have no focus host either.

The second new test closes the tab while the client stays attached. It first asserts that %1 has a focus host, so that the later absence means something. Then it adds Transport::Iterm2 again with no facts. The registry treats a session that no observation continues as removed, so three rows should remain in all. The row of %1 should list no auxiliary transport, and focus_host should find nothing, because the client's device no longer belongs to a registered terminal.

The case with two terminals on one session gains a later scan too. Once its present checks are done, the client on ttys003 reports activity 30 while the one on ttys005 keeps ghostty_activity. Focus should then go to the Transport::Iterm2 session, both when the other terminal held it before and when the tie had left no host. For that, 30 has to exceed every value the loop gives ghostty_activity, which I still have to check against the loop's header.

I avoid assuming more than the registry promises. For the panes that a client has left, I read auxiliary_transports from the projected rows and do not ask whether the verdict's map still has a key for them, since an empty entry would mean the same to a user. I also leave out a tab that closes and comes back, because that is about key generations and not about merging. The existing expectations need no change: their scans are still applied in the same order, and only the epoch numbers differ.

@@ -40,10 +40,14 @@
   SessionRegistry registry;
   // The counter for health entry ids, which the registry takes by reference on each scan.
   std::uint64_t ids = 1;
-
-  explicit Desk(std::vector<TmuxClient> clients) {
+  // The epoch of the next scan. One counter serves every transport, since a scan only has to be
+  // newer than the last one of its own transport.
+  ScanEpoch next_epoch = 1;
+
+  explicit Desk(std::vector<TmuxClient> clients) { scan_tmux(std::move(clients)); }
+  // Lists the same three panes each time, with these clients in place of any earlier ones.
+  void scan_tmux(std::vector<TmuxClient> clients) {
     ScanResult tmux;
-    tmux.epoch = 1;
     tmux.sessions = std::vector<SessionFact>{fact("%1", "/dev/pts/1", "", "$1"),
                                              fact("%2", "/dev/pts/2", "", "$1"),
                                              fact("%3", "/dev/pts/4", "", "$2")};
@@ -54,16 +58,16 @@
     tmux.with_tmux_clients(TmuxClientMap().with_socket(kMergeSocket, std::move(clients)));
     apply(std::move(tmux));
   }
-  // The epoch is fixed at 1, so each transport can be added only once per Desk; a second scan of
-  // it would be refused as stale.
+  // Adding a transport again scans it anew: a session missing from the later facts is gone.
   void add(Transport transport, std::vector<SessionFact> facts) {
     ScanResult scan;
     scan.transport = transport;
-    scan.epoch = 1;
     scan.sessions = std::move(facts);
     apply(std::move(scan));
   }
+  // Stamps the scan with the next epoch, whatever it carried, so that none is refused as stale.
   void apply(ScanResult scan) {
+    scan.epoch = next_epoch++;
     // ASSERT_TRUE returns from the enclosing function, which must therefore be void; that is why
     // the constructor goes through here. A failure is recorded, but the calling test carries on.
     ASSERT_TRUE(registry.apply_scan_under(std::move(scan), TransportActivation::Auto, ids));
@@ -124,7 +128,6 @@
     surface.device = GhosttyTerminalDevice{"/dev/ttys005", ""};
     ScanResult ghostty;
     ghostty.transport = Transport::Ghostty;
-    ghostty.epoch = 1;
     ghostty.sessions = std::vector<GhosttySessionFact>{surface};
     desk.apply(std::move(ghostty));
     desk.add(Transport::Iterm2, {fact("w0t0", "/dev/ttys003", "com.googlecode.iterm2")});
@@ -143,7 +146,48 @@
     } else {
       EXPECT_FALSE(host);  // a tie is not broken
     }
-  }
+
+    // Once a later scan finds the other client more active, the focus goes to its terminal.
+    desk.scan_tmux(
+        {{"/dev/ttys005", "$1", "main", ghostty_activity}, {"/dev/ttys003", "$1", "main", 30}});
+    const auto later = desk.registry.focus_host(desk.key(kPane1));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->key.transport, Transport::Iterm2);
+    EXPECT_EQ(later->tty, "ttys003");
+  }
+}
+
+// The client switches from $1 to $2 and then detaches. The tab first moves behind %3 and then
+// gets its own row back, which sorts before the panes.
+TEST(SessionMerge, ALaterTmuxScanMovesAndEndsTheMerge) {
+  Desk desk({{"/dev/ttys003", "$1", "main", 10}});
+  desk.add(Transport::Iterm2, {fact("w0t0", "/dev/ttys003", "com.googlecode.iterm2")});
+  const std::string tab = "iterm2:com.googlecode.iterm2:w0t0";
+
+  desk.scan_tmux({{"/dev/ttys003", "$2", "side", 20}});
+  const SessionViews moved = desk.registry.project_views(AliasesDocument{});
+  ASSERT_EQ(moved.visible.size(), 3u);
+  EXPECT_TRUE(moved.visible[0].auxiliary_transports.empty());
+  EXPECT_TRUE(moved.visible[1].auxiliary_transports.empty());
+  EXPECT_EQ(moved.visible[2].auxiliary_transports, std::vector<Transport>{Transport::Iterm2});
+
+  desk.scan_tmux({});
+  EXPECT_TRUE(desk.registry.merge_verdict().hidden.empty());
+  EXPECT_EQ(desk.visible_ids(), (std::vector<std::string>{tab, kPane1, kPane2, kPane3}));
+  EXPECT_FALSE(desk.registry.focus_host(desk.key(kPane3)));
+}
+
+// The client stays attached, but its tab is no longer listed, so no terminal is left to host %1.
+TEST(SessionMerge, AClosedTabLeavesThePanesRow) {
+  Desk desk({{"/dev/ttys003", "$1", "main", 10}});
+  desk.add(Transport::Iterm2, {fact("w0t0", "/dev/ttys003", "com.googlecode.iterm2")});
+  ASSERT_TRUE(desk.registry.focus_host(desk.key(kPane1)));
+
+  desk.add(Transport::Iterm2, {});
+  const SessionViews views = desk.registry.project_views(AliasesDocument{});
+  ASSERT_EQ(views.all.size(), 3u);
+  EXPECT_TRUE(views.all[0].auxiliary_transports.empty());
+  EXPECT_FALSE(desk.registry.focus_host(desk.key(kPane1)));
 }
 
 // One device reports both $1 and $2, which makes it conflicting even though the second client is
@@ -191,7 +235,6 @@
   remote_pane.socket = SocketRef::with_container_label("/remote/build-1", "build-1");
   ScanResult remote;
   remote.transport = Transport::SshTmux;
-  remote.epoch = 1;
   remote.sessions = std::vector<RemoteSessionFact>{{remote_pane, "build-1", std::nullopt}};
   desk.apply(std::move(remote));
 
